The sing-along tests check that the song video plays on from where it stood after a trip into the background, but not after two trips during the same showing. Cover that case too, so that a position lost or misremembered on the second pause is noticed.

SongVideo promises that resuming plays on from the picture where the video stopped. The mid-video case ends by comparing the total time played with the video's duration, within 2 * kFrame. A single pause cannot show whether positions add up. If the second pause failed to store its position, resuming would use the one left by the first pause, and a test with one pause would still pass. A phone that is put away twice during one song is an ordinary situation, so I want it covered.

Measuring this needs the times of later events. At present videoTime returns the time of the first event with the given op, and its comment tells a test that needs the second "play" to walk the trace itself. With "play" at 1000 and again at 60000, it can only return 1000. I give it an optional ordinal that counts from 1 and defaults to 1. The same trace then yields 60000 for 2 and an empty optional for 3, while calls that pass only the op still get the first event. Another hand-written loop would also work, but this case needs two pauses and three plays, and pairing them by number is easier to read.

The new case gets its own run and makes two trips. Before each trip the video plays for a quarter of its duration, and each trip lasts a whole duration, so a clock that kept running in the background could not go unnoticed. I derive the stretches from duration so that the case does not depend on a fixed song length. For a video of 40000 ms, the stretches are about 10000, 10000 and 20000, which add up to 40000. If the second resume went back to the first pause's position, the last stretch would be 30000 and the total 50000, far outside the tolerance of two frames.

The tolerance can stay at two frames, because pauses and plays both happen at frame times, so a second trip should add no rounding of its own. I read the optionals with value(), so a missing pause or play throws and fails the test instead of giving a meaningless sum.

@@ -85,12 +85,11 @@
     return out;
 }
 
-// The trace time of the first video event with this op, if any.
-std::optional<double> videoTime(const AppRun& run, const std::string& op) {
-    // Later events with the same op are not seen, so a test that needs the second "play" has to
-    // walk the trace itself.
+// The trace time of the nth video event with this op, if there are that many.
+std::optional<double> videoTime(const AppRun& run, const std::string& op, int nth = 1) {
+    // Counted from 1 since the last clearTrace().
     for (const auto& j : run.trace("video"))
-        if (j["op"] == op) return j["t"].get<double>();
+        if (j["op"] == op && --nth == 0) return j["t"].get<double>();
     return std::nullopt;
 }
 
@@ -671,6 +670,23 @@
         EXPECT_NEAR(total, duration, 2 * kFrame) << "it went on from where it stood";
     }
     {
+        SCOPED_TRACE("twice in one video");
+        auto run = startSong();
+        ASSERT_TRUE(until(*run, [&] { return videoPlaying(*run); }));
+        // Going back to the first pause's place after the second trip would play a quarter too much.
+        double played = 0;
+        for (int trip = 1; trip <= 2; ++trip) {
+            run->advance(duration / 4);
+            suspend(*run);
+            run->advance(duration);
+            resume(*run);
+            played += videoTime(*run, "pause", trip).value() - videoTime(*run, "play", trip).value();
+        }
+        ASSERT_TRUE(until(*run, [&] { return !videoPlaying(*run); }));
+        played += videoTime(*run, "end").value() - videoTime(*run, "play", 3).value();
+        EXPECT_NEAR(played, duration, 2 * kFrame) << "it went on from where it stood both times";
+    }
+    {
         SCOPED_TRACE("in the half second before the video");
         auto run = startSong();
         ASSERT_TRUE(until(*run, [&] {
